`LoopingClip` should name the clip that a child of the program repeats, also in the pauses between repetitions. Today the name can disappear while the child is still alive. If enough other clips are played, one of them takes over the loop's player entry, and the board then reports no loop, or an older one, until the next repetition.

The loop that `LoopingClip` reports should keep its entry when a clip from elsewhere starts. If all other entries are still playing, the one of these that ends first gives way instead. Playing a clip must not disturb `errno` through this. Clips played while no loop is alive should get their entries as before.

The problem is in how `FreePlayer` chooses an entry. It takes the entry with the smallest `ends` and looks at nothing else. That suits a clip played once, because its entry has no further use after its end. It does not suit a repeated clip: `LoopingClip` ignores the end time and asks only whether the process in `loop` exists. In a pause, the loop's entry has therefore ended but is still needed, and `FreePlayer` treats it as free.

The table has `MaxPlayers` entries, which is 16. Suppose a live child 4000 has played alert.wav with `ends` at 1001 s, and the 15 other entries hold single clips that end at 1002 s to 1016 s. At 1020 s the child is still in its pause, and a clip with `loop` 0 starts. The present comparison picks the entry with 1001 s, `PlayClip` clears it, and no entry has `loop` 4000 any more. `LoopingClip` then returns an empty string although the child is alive. With the new comparison the entry with 1002 s is taken, and `LoopingClip` still returns alert.wav.

It also happens without a pause. If all 16 clips are playing and the loop's clip ends first, a new clip overwrites it in the middle of playing. The bench's console indicator shows `LoopingClip` and falls back to `PlayingClip` when that is empty, so a person would see the name of a single clip, or nothing, in place of the alarm that is really repeating.

I considered protecting the entry of every live loop, but the rule for virtual process ids speaks against it. An id from `FirstVirtualProcess` on counts as looping without a check, so entries of children that ended long ago would stay protected too. After enough loops in one run, single clips would have to share the few entries left and would overwrite each other while playing, which could make `SoundPlays` return false too early. `LoopingClip` reports just one player, the accepted one with the highest `number`, so protecting that one is enough. At most one entry is withheld, and 15 always remain.

To keep the two in agreement, the same function should decide what is reported and what is protected. I move the condition out of the lambda in `LoopingClip` into `Loops`, and `LastLooping` applies it through `LastPlayer`. Both `LoopingClip` and `FreePlayer` then use `LastLooping`. `FreePlayer` needs the whole `BoardState` for that, and also the `loop` of the new clip, so its call in `PlayClip` changes with it. `std::min_element` stays: the comparator puts the kept entry behind all others and otherwise compares `ends` as before. Without a live loop `kept` is null, and the choice is exactly the present one, including ties.

There is one exception. When the new clip comes from the same child, it is the loop's next repetition and replaces the old entry as the newest of that loop. Withholding the old entry would then cost another clip its place for no benefit, so `kept` is set to null. A clip with `loop` 0 can never match here, because `Loops` accepts only positive ids. If the 15 other entries are all playing, a single clip now overwrites the one of them that ends first. Sound as a whole is still reported for long enough, because the other 14 end no earlier than that one.

The check now also runs inside `PlayClip`, which probably is reached from the hooks that replace libc calls, and the functions that hooks call are meant to leave `errno` alone. `kill` sets `errno` when the child is gone, so `Loops` saves and restores it. For a virtual id it returns before calling `kill` at all, as the short-circuit does today.

A test should play a short clip with the id of a live process as `loop`, then 16 short single clips one after another, and expect `LoopingClip` to return the first name still. Today the sixteenth single clip takes that entry. A second test should repeat this with the id of a child that has ended and been reaped, and expect an empty string. A third should set `errno` before `PlayClip` with such a dead loop in the table and check that the search for a free entry does not put `ESRCH` there.

@@ -1,5 +1,6 @@
 // What the sound tools report to the board: their calls, and the clips that play.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -29,12 +30,39 @@
     return LastPlayer(state, [now](const PlayerEntry& player) { return player.ends > now; });
 }
 
-// The entry for a new clip: that of the player that has ended or ends first.
-PlayerEntry& FreePlayer(SoundState& sound) {
+// Whether a child that repeats the clip still exists. Leaves errno alone.
+bool Loops(const PlayerEntry& player) {
+    // A virtual process id counts as looping without a check. A real id counts only while kill
+    // with signal 0 succeeds for it. The clip's end time plays no part here.
+    if (player.loop >= FirstVirtualProcess) {
+        return true;
+    }
+    const int before = errno;
+    const bool exists = player.loop > 0 && kill(player.loop, 0) == 0;
+    errno = before;
+    return exists;
+}
+
+// The player started last by a loop, whether it plays or pauses; null if there is none.
+const PlayerEntry* LastLooping(const BoardState& state) { return LastPlayer(state, Loops); }
+
+// The entry for a new clip, which the child `loop` repeats unless that is 0: that of the player
+// that has ended or ends first, but not that of another child's loop that LoopingClip reports.
+PlayerEntry& FreePlayer(BoardState& state, pid_t loop) {
+    const PlayerEntry* kept = LastLooping(state);
+    if (kept != nullptr && kept->loop == loop) {
+        kept = nullptr;  // the new clip is the next one of this loop and takes its place
+    }
     // The entry with the earliest end: one that has already ended, or, when all are playing, the
-    // one that ends first, which is then overwritten.
+    // one that ends first, which is then overwritten. The kept one comes after all others.
+    SoundState& sound = state.sound;
     return *std::min_element(std::begin(sound.players), std::end(sound.players),
-                             [](const PlayerEntry& left, const PlayerEntry& right) { return left.ends < right.ends; });
+                             [kept](const PlayerEntry& left, const PlayerEntry& right) {
+                                 if ((&left == kept) != (&right == kept)) {
+                                     return &right == kept;
+                                 }
+                                 return left.ends < right.ends;
+                             });
 }
 
 std::string NameOf(const PlayerEntry* player) { return player == nullptr ? "" : player->name; }
@@ -60,7 +88,7 @@
     {
         const BoardLock lock(state);
         end = MonotonicNow(state.clock) + nanoSeconds;
-        PlayerEntry& player = FreePlayer(state.sound);
+        PlayerEntry& player = FreePlayer(state, loop);
         player = PlayerEntry{};
         player.ends = end;
         player.loop = loop;
@@ -101,13 +129,6 @@
 bool Board::SoundPlaying() const { return SoundPlays(*BoardLock(*m_state)); }
 std::string Board::PlayingClip() const { return NameOf(LastPlaying(*BoardLock(*m_state))); }
 
-std::string Board::LoopingClip() const {
-    const BoardLock state(*m_state);
-    return NameOf(LastPlayer(*state, [](const PlayerEntry& player) {
-        // A virtual process id counts as looping without a check. A real id counts only while kill
-        // with signal 0 succeeds for it. The clip's end time plays no part here.
-        return player.loop >= FirstVirtualProcess || (player.loop > 0 && kill(player.loop, 0) == 0);
-    }));
-}
+std::string Board::LoopingClip() const { return NameOf(LastLooping(*BoardLock(*m_state))); }
 
 }  // namespace Bench
